The safety watch tests always exercise a single watch alone. In the program, the watch on a unit's link takes over the pressure limit, counts and holds of the window's watch, and the tests check none of this. A link that missed a hold would stop a unit again for a trip already answered. One that missed a count would trip late. Please cover the limit, counts and holds one watch takes from another, for every test kind. Also check that a watch still says whether a test ran as the parse began, even after a trip.

Two watches exist for one unit when its link reads the port itself: the window's, and one that the link keeps. The second takes its state from the first through FollowLimit and FollowCounts. The checks around the places I touch build one SafetyWatch, feed it frames and compare its trips, so neither method is pinned there. ParseRunning is in the same position: the checks ask Running() after a trip, but not what the watch says about the start of that parse.

The need comes from how a mistake here would behave. If FollowCounts dropped a count, the link would need a full count of frames before it trips, although the window has already seen some of them. If it dropped a hold, the link would trip again on a unit that was already stopped and reported. Both faults are quiet in a test that uses a single watch, because that watch always has its own history.

I want the tests to set up a follower the way the link probably does, so I put that in one helper, followerOf. It makes a watch of the same kind through test(), then takes over the limit and the counts. The alternative is to copy the whole SafetyWatch by assignment, but that would carry every private member across and would pass even if FollowCounts did nothing.

The cheapest broad coverage is the existing table of temperature and pressure cases. Each row already names a maximum pressure, a list of frames and the expected trips. I make a follower right after SetMaxPressure, before the first watch reads anything, and run the same frames through it. It has to report the same trips as the watch it follows, for every kind and every row. This checks that a followed limit works in the count itself, and not just that PressureLimit returns the right number.

The follower must be made before the first watch parses. If I made it afterwards, it would take over whatever counts and holds the row leaves behind, and the expected trips would no longer apply. That is why its line stands above the comment about not running, ahead of both parses.

The limit needs a test of its own for two properties that the table cannot show. FollowLimit takes the value in force at the time of the call, so a later SetMaxPressure on the window must leave the link where it is until it follows again. It also leaves the counts alone. The test starts with a link that has no maximum set, where the limit is kMaxPressPsi plus kPressMarginPsi, which is 30500 psi.

A concrete example for the limit: the window is set to kLowerMaxPressPsi, 20000, and the link follows, so its limit is 20500. Nine frames at 25000 psi count nine and trip nothing. The window then goes up to 30000, the link stays at 20500, and after it follows again its limit is 30500 with the count still at nine. One more frame at 25000 is now a good reading and clears the count, so ten frames at 40000 trip on frame 11. A link stuck on the old limit would trip on frame 1 instead. The present lines never feed frames to such a link, so that difference goes unnoticed.

For the counts I use one frame that is too hot and one with too much pressure, each with its own trip. The window reads six of them and the link follows. With a trip count of ten, four more frames at the link must trip on the fourth. The number 6 is arbitrary, but it lies far enough from both zero and ten that a lost count and a complete one give different results.

Following must also replace the count, and not add to it. A second watch counts nine frames by itself and then follows the window's six. Three more frames bring it to nine and trip nothing, and the next one trips. If the counts were added, or if the watch kept its own nine, the first of those three frames would already trip. At the end the window reads its own four remaining frames and trips on the fourth, which shows that being followed costs it nothing.

The holds are the part with the most ways to go wrong, so they get the third test. The window trips on ten frames that are beyond both limits. A link that follows it must then stay silent through thirty more. After that I check each way a hold ends. A good frame followed by ten bad ones trips on frame 11, and OutputSent followed by ten bad frames trips on frame 10.

The third way is the start of a test, and here the window lets go before the link does. A link follows the stopped window and so holds both limits. The window then reads one frame with a test running, which ends its holds and counts one. When the link follows again, it must lose its holds and stand at one as well, so nine more frames trip on the ninth. I parse those frames at the link with no test running on purpose: with running set to true, the link would release its own holds and hide a FollowCounts that only ever sets them.

The two holds must also travel separately. A window that tripped on pressure alone holds only the pressure limit. Its follower must ignore thirty frames of that pressure, yet still count the temperature once frames exceed both limits, and trip on the tenth. I feed the frames of pressure alone first, because with both readings beyond their limits the temperature is read first and would trip on that frame whether or not the pressure was held.

ParseRunning needs only two short checks. In the stop test, the watch has just read thirty frames with no test running, so it must answer false before the new test starts. In the test where a temperature trip comes on the tenth frame of a running parse, Running() is already expected to be false. ParseRunning must still be true there, since it describes how the parse began. Placing the two side by side makes the difference between them plain.

I leave two things out deliberately. I make no claim about whether FollowCounts touches the position or inactive counts, because its description speaks of temperature and pressure only, and how it treats the others still has to be checked. I also set up no UnitLink, since reading a port belongs to that class and not to these rules. The existing expectations all stay as they are, and the opening comment of the file now names what one watch takes over from another.

@@ -1,7 +1,8 @@
 // The safety watch of every test kind: the limits and counts of the
 // temperature and pressure trips, the PVT magnet-position counts with their
 // modulo rule, the rheology hardware-inactive stop, what a trip does to the
-// rest of a parse, each kind's messages, and the run's answer to the trips.
+// rest of a parse, what one watch takes over from another (a link's from its
+// window's), each kind's messages, and the run's answer to the trips.
 
 #include "unitlink/SafetyWatch.h"
 #include "data/Globals.h"
@@ -100,6 +101,15 @@
     Frame f;
     f.status = status;
     return f;
+}
+
+// A second watch of the same kind that takes over the limit, the counts and
+// the holds of the window's, as the watch of a unit's link does.
+SafetyWatch followerOf(const SafetyWatch& window) {
+    SafetyWatch link(window.test());
+    link.FollowLimit(window);
+    link.FollowCounts(window);
+    return link;
 }
 
 }  // namespace
@@ -146,8 +156,10 @@
             SafetyWatch watch(kind);
             watch.SetMaxPressure(c.maxPress);
             EXPECT_EQ(watch.PressureLimit(), c.maxPress + margin);
+            SafetyWatch follower = followerOf(watch);  // before a frame is read
             // Not running: these trips do not wait for a test.
             EXPECT_EQ(parse(watch, c.frames, false), c.trips);
+            EXPECT_EQ(parse(follower, c.frames, false), c.trips);
         }
     }
 }
@@ -186,6 +198,7 @@
         EXPECT_EQ(parse(watch, {both}, true), Trips{});
         watch.ResetCounts();
         EXPECT_EQ(parse(watch, repeat(30, both), false), Trips{});
+        EXPECT_FALSE(watch.ParseRunning());
         // A new test starts with the unit still there: the readings count again.
         EXPECT_EQ(parse(watch, repeat(9, both), true), Trips{});
         EXPECT_EQ(parse(watch, {both}, true), (Trips{{1, SafetyTrip::OverTemperature}}));
@@ -215,6 +228,88 @@
         Frame pressed;
         pressed.press = 40000;
         EXPECT_EQ(parse(watch, repeat(10, pressed), false), (Trips{{10, SafetyTrip::OverPressure}}));
+    }
+}
+
+TEST(SafetyWatch, AFollowedLimitIsTheOneInForceAtThatTimeAndLeavesTheCountsAlone) {
+    constexpr int p = kOverPressureTripCount;
+    constexpr double lower = seqlimits::kLowerMaxPressPsi, highest = seqlimits::kMaxPressPsi;
+    for (const WatchedTest kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SafetyWatch window(kind), link(kind);
+        EXPECT_EQ(link.PressureLimit(), highest + kPressMarginPsi);  // no maximum set yet
+        window.SetMaxPressure(lower);
+        link.FollowLimit(window);
+        EXPECT_EQ(link.PressureLimit(), lower + kPressMarginPsi);
+        EXPECT_EQ(parse(link, repeat(p - 1, pressed(25000)), false), Trips{});
+        // The window's maximum goes up: the link's stays until it follows again.
+        window.SetMaxPressure(highest);
+        EXPECT_EQ(link.PressureLimit(), lower + kPressMarginPsi);
+        link.FollowLimit(window);
+        EXPECT_EQ(link.PressureLimit(), highest + kPressMarginPsi);
+        EXPECT_EQ(link.counts.overPressure, p - 1);
+        // What was beyond the lower limit is a good reading now.
+        EXPECT_EQ(parse(link, repeat(1, pressed(25000)) + repeat(p, pressed(40000)), false),
+                  (Trips{{p + 1, SafetyTrip::OverPressure}}));
+    }
+}
+
+TEST(SafetyWatch, AFollowedCountGoesOnFromWhereTheOtherWatchStands) {
+    const struct Case {
+        const char* what;
+        Frame beyond;
+        SafetyTrip trip;
+        int tripCount;
+    } cases[] = {
+        {"temperature", hot(700), SafetyTrip::OverTemperature, kOverTemperatureTripCount},
+        {"pressure", pressed(40000), SafetyTrip::OverPressure, kOverPressureTripCount},
+    };
+    for (const WatchedTest kind : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.what);
+            const int left = c.tripCount - 6;
+            SafetyWatch window(kind);
+            EXPECT_EQ(parse(window, repeat(6, c.beyond), false), Trips{});
+            SafetyWatch link = followerOf(window);
+            EXPECT_EQ(parse(link, repeat(left, c.beyond), false), (Trips{{left, c.trip}}));
+            // The count followed takes the place of the watch's own, not added to it.
+            SafetyWatch counted(kind);
+            EXPECT_EQ(parse(counted, repeat(c.tripCount - 1, c.beyond), false), Trips{});
+            counted.FollowCounts(window);
+            EXPECT_EQ(parse(counted, repeat(left - 1, c.beyond), false), Trips{});
+            EXPECT_EQ(parse(counted, {c.beyond}, false), (Trips{{1, c.trip}}));
+            // The watch followed keeps its own.
+            EXPECT_EQ(parse(window, repeat(left, c.beyond), false), (Trips{{left, c.trip}}));
+        }
+    }
+}
+
+TEST(SafetyWatch, FollowedHoldsKeepQuietAndEndAsTheWatchsOwnDo) {
+    constexpr int t = kOverTemperatureTripCount, p = kOverPressureTripCount;
+    const Frame good;
+    Frame both = hot(700);
+    both.press = 40000;
+    for (const WatchedTest kind : kAllKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        SafetyWatch window(kind);
+        EXPECT_EQ(parse(window, repeat(t, both), false), (Trips{{t, SafetyTrip::OverTemperature}}));
+        SafetyWatch link = followerOf(window), sent = followerOf(window), starting = followerOf(window);
+        EXPECT_EQ(parse(link, repeat(3 * t, both), false), Trips{});
+        EXPECT_EQ(parse(link, repeat(1, good) + repeat(t, both), false),
+                  (Trips{{t + 1, SafetyTrip::OverTemperature}}));
+        sent.OutputSent();
+        EXPECT_EQ(parse(sent, repeat(t, both), false), (Trips{{t, SafetyTrip::OverTemperature}}));
+        // A test starts at the window, whose first parse ends its holds and
+        // counts a frame: followed again, the link's holds end with them.
+        EXPECT_EQ(parse(window, {both}, true), Trips{});
+        starting.FollowCounts(window);
+        EXPECT_EQ(parse(starting, repeat(t - 1, both), false), (Trips{{t - 1, SafetyTrip::OverTemperature}}));
+        // The pressure limit held alone: the temperature still counts.
+        SafetyWatch overPressure(kind);
+        EXPECT_EQ(parse(overPressure, repeat(p, pressed(40000)), false), (Trips{{p, SafetyTrip::OverPressure}}));
+        SafetyWatch one = followerOf(overPressure);
+        EXPECT_EQ(parse(one, repeat(3 * p, pressed(40000)), false), Trips{});
+        EXPECT_EQ(parse(one, repeat(t, both), false), (Trips{{t, SafetyTrip::OverTemperature}}));
     }
 }
 
@@ -366,6 +461,7 @@
     EXPECT_EQ(parse(rheology, repeat(10, inactiveHot) + repeat(15, inactive), true),
               (Trips{{10, SafetyTrip::OverTemperature}}));
     EXPECT_FALSE(rheology.Running());
+    EXPECT_TRUE(rheology.ParseRunning());  // a test ran as the parse began
     EXPECT_EQ(rheology.counts.inactive, 0);
     EXPECT_FALSE(rheology.InactiveStop(true));
     // The next parse says again whether a test runs (a new run's, once its
